The built-in wildcard matcher, used when the firmware offers no Unicode Collation, repeats the same advance-and-continue steps for '?', for a set and for a plain character. The rule that a failed set is not a literal bracket hides inside the last condition. Matching one text character against one pattern element should be decided in one place, so the loop is easier to check. Match results must stay the same.

OwnMetaiMatch mixes two jobs in one loop. It decides whether the current text character fits the current pattern element, and it moves Text and Pattern forward or records a back-track point. The '?', '[' and plain-character branches each answer the first question in their own condition, and then each does the same thing: advance Pattern, increment Text, continue. Next is declared at the top of every round, although the set branch alone needs it. The plain-character condition also excludes both the terminator and '[', the latter because a set that fails in the branch above falls through to it.

I separate the two jobs. MatchElement takes the pattern position and the upper-cased character, and returns the start of the following element, or null when the character does not fit. A pointer result suits this better than a BOOLEAN, because a set has variable length and the loop needs the new position in any case. The set branch in MatchElement always returns, so the '[' exclusion becomes part of the structure and no longer needs its own test. The '*' branch stays in the loop, since it consumes no text and writes StarPattern and StarText. Merging the branches into one long condition would also remove the repeated steps, but a set and a single character advance Pattern differently, so that condition would be harder to read than the present code.

Null is a safe mismatch value. MatchSet returns true only when its Next is not null, so a matched set cannot be mistaken for a failure, and the other two successes return Pattern + 1. The end of the pattern gets its own test in MatchElement, which comes first, so nothing reads past the terminator. MatchElement expects C in upper case, as MatchSet already does, so the loop passes UpperChar(*Text). A '*' never reaches MatchElement, because the loop handles it before the call.

Take the text "b7" and the pattern "B[0-9]". Today 'b' becomes 'B' and passes the plain-character condition, then '7' passes the set branch and Pattern moves behind the ']'. With MatchElement, the first call returns the address of '[' and the second returns the address of the terminator, so both pointers end where they do now. Take the text "[" and the pattern "[", a set without its ']'. Today MatchSet fails, the plain-character condition rejects '[', and control goes on to the mismatch handling. MatchElement returns null for it, which leads to the same place.

The signature of OwnMetaiMatch does not change, and neither does any result, so callers of IfrTextMatch notice nothing. A test should pin down the cases where the branches meet: an unclosed set against a literal bracket, a text longer than its pattern, a set straight after a '*', and '?' at the end of the pattern. These need to run without a collation protocol, because otherwise the firmware's MetaiMatch answers instead.

@@ -107,33 +107,34 @@
   return Found && *Next != nullptr;
 }
 
+// Matches C, already upper case, against the one pattern element at Pattern: '?', a '[...]' set
+// or a plain character. Returns the start of the next element, or null when C does not match or
+// the pattern is at its end. The caller handles '*' first.
+const CHAR16* MatchElement(const CHAR16* Pattern, CHAR16 C) {
+  if (*Pattern == 0) return nullptr;
+  if (*Pattern == u'?') return Pattern + 1;
+  if (*Pattern == u'[') {
+    // A set that fails to match ends here, so its '[' is not compared as a literal bracket.
+    const CHAR16* Next = nullptr;
+    return MatchSet(Pattern + 1, C, &Next) ? Next : nullptr;
+  }
+  return UpperChar(*Pattern) == C ? Pattern + 1 : nullptr;
+}
+
 // Iterative wildcard match with one back-track point for the last '*'.
 BOOLEAN OwnMetaiMatch(const CHAR16* Text, const CHAR16* Pattern) {
   const CHAR16* StarPattern = nullptr;
   const CHAR16* StarText = nullptr;
   while (*Text != 0) {
-    CHAR16 C = UpperChar(*Text);
-    const CHAR16* Next = nullptr;
     if (*Pattern == u'*') {
       StarPattern = ++Pattern;
       // The star first tries an empty run, so Text stays where it is.
       StarText = Text;
       continue;
     }
-    if (*Pattern == u'?') {
-      Pattern++;
-      Text++;
-      continue;
-    }
-    if (*Pattern == u'[' && MatchSet(Pattern + 1, C, &Next)) {
+    const CHAR16* Next = MatchElement(Pattern, UpperChar(*Text));
+    if (Next != nullptr) {
       Pattern = Next;
-      Text++;
-      continue;
-    }
-    // '[' is excluded here so that a set that failed to match is not compared as a literal
-    // bracket.
-    if (*Pattern != 0 && *Pattern != u'[' && UpperChar(*Pattern) == C) {
-      Pattern++;
       Text++;
       continue;
     }
